A strip resource that holds more images than the shape table lists is accepted today, but it is described with the table's count, so its pixel rows are misread. Let a strip carry whole extra images, so that an icon theme can grow without scrambling existing icons.

AppImageStrip accepts a resource that is at least as long as the table requires, yet it always sets strip.count to shape.count. The images lie side by side in one row, so the count also determines how long each pixel row is. A resource with one more image therefore has longer rows than the returned ImageStrip claims. Anyone who reads it by that count starts the second row in the wrong place, and the error grows with each row.

For kind 1 the table means 37 images of 16 by 16 pixels, which is 37888 bytes and a row of 592 pixels. With a 38th image the resource is 38912 bytes and its real row is 608 pixels. The present code passes the size check and returns a count of 37, so every row after the first is shifted by a further 16 pixels. With the new code one image takes 1024 bytes, 38912 divides evenly, and the count is 38. An exact 37888-byte resource still gives 37.

I could raise the count in the table whenever the theme grows, but the resource size already carries that information. Refusing longer resources would avoid the scrambling, but it would also turn away data that is accepted now. I keep the table's count as a minimum, because callers probably use fixed image indexes and a strip that lacks some of those images should still fail. If the size is not a whole number of images, the table's count stays in force: 38000 bytes for kind 1 still gives 37.

The derived count never describes more bytes than the resource has, because it comes from dividing its size. Callers will notice a larger count for a longer strip, and the image lists built from it should gain the extra images at the end. The menu code takes its strip directly from AppImageStrip, so it gets the right row length too. A test should pin down that the count times the size of one image equals the resource size for a strip of whole images, and that the current strips keep their counts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A strip is count images of width by height pixels, laid side by side in one row.
+// A strip is at least count images of width by height pixels, laid side by side in one row. The
+// resource may hold further images after those; AppImageStrip works out the real number.
 struct StripShape {
     int count;
     int width;
@@ -55,13 +56,17 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     // Four bytes per pixel; kind 1 needs 37 * 16 * 16 * 4 = 37888 bytes. A shorter resource is
     // refused so that CreateBitmap never reads past it; a longer one is accepted.
-    const DWORD expected = static_cast<DWORD>(shape.count * shape.width * shape.height * 4);
+    const DWORD imageBytes = static_cast<DWORD>(shape.width * shape.height * 4);
+    const DWORD expected = static_cast<DWORD>(shape.count) * imageBytes;
     if (!data || bytes < expected)
         return strip;
+    // Extra images make every pixel row longer, so the count has to match the resource and not
+    // just the table. A size that is no whole number of images keeps the table's count.
+    const bool wholeImages = bytes % imageBytes == 0;
     // Points into the locked resource itself, which stays valid while the module is loaded;
     // nothing is copied or freed.
     strip.pixels = static_cast<const uint32_t*>(data);
-    strip.count = shape.count;
+    strip.count = wholeImages ? static_cast<int>(bytes / imageBytes) : shape.count;
     strip.imageWidth = shape.width;
     strip.imageHeight = shape.height;
     return strip;
